Making Arrow batches from kept rows assumes that every kept set of rows turns into exactly one batch. A set with more rows than a batch has room for is still forced into a single one, and a set without rows leaves a null entry among the table's batches. Callers should get as many batches as the rows need, in row order, and no null entries. Between two batches of the same set, the calling thread should also ask whether to give up, so that a large set does not delay stopping.

The present code ties one kept set of rows to one result. `BatchToMake` holds a reference to a single `std::shared_ptr<const RecordBatch>`, `KeptTables::batches` resizes `all[i]` to the number of sets of the table, and `BatchWork::make` takes every row of the set before it assigns `maker_->batch()` once. So the number of batches is fixed before anybody has looked at the rows.

That assumption fails at both ends. `BatchMaker` has `full()`, which says whether there is no room for another row, and `make` never asks it. A set that reaches the limit is simply taken further. I still have to check what the column buffers do then, but it is probably an overflow of offsets or a batch that a reader refuses, and neither is acceptable for rows that were kept correctly.

At the other end is the empty set. `KeptSink::flush` avoids pushing a set without rows, but `KeptSink::append` pushes the rows of a piece as they are, even when there are none. `batch()` returns null when no rows were taken since the last call, so `make` stores that null in the result, and whoever walks the batches has to know about it.

Both cases have one cause, so I want one remedy: a wish gets a list of batches instead of one slot. `make` asks `full()` before each row. If there is no room, it finishes the batch, and the row goes into the next one. After the last row it finishes what is left. A small helper, `finish`, appends the maker's batch only if it is not null, so a set without rows adds nothing to its list.

I ask before taking a row and not after it. If the last row of a set is the one that fills the batch, asking afterwards would finish the batch and call `check` although no further batch of that set follows. Asking before the row means that a second batch is begun only when there is a row for it.

I could split the rows earlier, in `KeptSink`, by flushing at some size. But the sink knows only bytes and cells, and the class exists because the column types are known only after all rows have come. The room in a batch depends on how the columns are built, which only a `BatchMaker` with the final `TableSchema` knows. A byte limit in the sink would be a guess that has to stay in step with the maker. I could also drop empty pieces in `append`, but `make` has to cope with any number of batches anyway, so the rule belongs there and `append` only needs its comment completed.

The threads restrict how results can be stored. Several wishes of one table may be made at the same time, so they must not append to one shared list: that would be a data race, and the order would depend on which thread is faster. Therefore each set gets its own list in `made[i][piece]`. The outer vectors have their sizes before the references to their elements are taken, as `all` has today, and only the wish that owns an inner list lets it grow. When `run` has returned, the calling thread moves the lists into `all[i]` one after the other, which gives the order of the rows without a lock.

Take `wanted_` = {2, 0}, where table 2 has three sets and table 0 has one. Suppose that a batch of table 2 is full after 1000 rows and that its sets have 400, 2500 and 300 rows. Today `all[0]` has three entries, and the second one comes from 2500 rows pressed into one maker. With the new lines the second set gives batches of 1000, 1000 and 500 rows, so `all[0]` has five entries with 400, 1000, 1000, 500 and 300 rows. If the second set has no rows instead, `all[0]` today is a batch, a null and a batch, and afterwards it is just the two batches.

Stopping needs attention as well. `makeSome` calls `check` once before each wish, so today the question is asked once per batch. If a wish can be several batches, that would become coarser, exactly for the largest sets. I pass `check` into `make` and call it after a full batch is finished. On the calling thread it may throw `QV_STOPPED` from inside `forEach`. The exception leaves `make`, the `catch` in `makeSome` records it, and `run` rethrows it as it does now. The half-filled maker is destroyed with `BatchWork`, so nobody uses it again.

The other threads still get a check that does nothing, because `stopped` must be called on the calling thread only. After a failure they finish the wish they are making, as they do today. I leave that alone, since it does not affect the result.

For a set that fits into one batch the outcome is the same as now: one batch with all its rows, in the same place among its neighbours. The extra cost is one call of `full()` per row, which probably only looks at sizes, and one small vector per set. What a caller can notice is that the number of batches no longer equals the number of kept sets, that no entry is null, and that `stopped` may be asked more often. A table without any set still gives an empty list.

A test should pin down that a set beyond the limit comes back as several batches whose rows, put together, equal the rows taken, with one thread and with several. It should also append a piece without rows between two others and expect no null entry. A third case should let `stopped` return true only on its second call, with a single set that needs two batches, and expect `QV_STOPPED`. Reaching the limit with real data may be expensive, so how large such a test must be still has to be checked against `full()`.

@@ -43,7 +43,8 @@
     }
     void append(std::unique_ptr<Piece> piece) override {
         // Flushing first keeps the order: the rows taken before the piece come before it; the
-        // piece's rows are pushed as they are, even when there are none.
+        // piece's rows are pushed as they are, even when there are none: no batch is made of them
+        // then.
         flush();
         to_->push_back(std::move(static_cast<KeptPiece&>(*piece).rows));
     }
@@ -60,19 +61,22 @@
     void end() override {}
 };
 
-// Rows that become a batch.
+// Rows that become batches: mostly one; several when one has no room for all of the rows, and none
+// when there are no rows.
 struct BatchToMake {
-    // References into KeptTables' rows and into the vector of results, so neither vector may be
-    // resized while the batches are being made.
+    // References into KeptTables' rows and into the lists of results, so the vectors that hold
+    // these may not be resized while the batches are being made.  `batches` itself grows, but only
+    // by the thread that has this wish.
     const TableSchema& table;
     RowBytes& rows;
-    std::shared_ptr<const RecordBatch>& batch;
+    BatchTables::Batches& batches;
 };
 
 // Does them one after the other.
 class BatchWork {
    public:
-    void make(const BatchToMake& wish) {
+    // Calls `check` between two batches of the wish, and throws what it throws.
+    void make(const BatchToMake& wish, const std::function<void()>& check) {
         // Consecutive wishes of the same table reuse one maker; a new table gets a new maker.
         if (table_ != &wish.table) {  // else buffers are as large as they must be
             table_ = &wish.table;
@@ -81,11 +85,27 @@
         // Moving the rows into a local empties the kept set, and the local frees its bytes when
         // this wish is done.
         const RowBytes rows = std::move(wish.rows);
-        rows.forEach([&](std::span<const Cell> row) { maker_->take(row); });
-        wish.batch = maker_->batch();
+        rows.forEach([&](std::span<const Cell> row) {
+            // Asked before a row and not after it, so another batch is begun only when there is a
+            // row for it.
+            if (maker_->full()) {
+                finish(wish.batches);
+                check();
+            }
+            maker_->take(row);
+        });
+        finish(wish.batches);
     }
 
    private:
+    // Adds the batch of the rows taken since the last one, if there are any.
+    void finish(BatchTables::Batches& batches) {
+        std::shared_ptr<const RecordBatch> batch = maker_->batch();
+        if (batch != nullptr) {
+            batches.push_back(std::move(batch));
+        }
+    }
+
     const TableSchema* table_ = nullptr;
     std::optional<BatchMaker> maker_;
 };
@@ -126,7 +146,7 @@
             // reaches the number of wishes.
             for (std::size_t i = next_++; i < all_.size(); i = next_++) {
                 check();
-                work.make(all_[i]);
+                work.make(all_[i], check);
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -173,26 +193,35 @@
 
 std::vector<BatchTables::Batches> KeptTables::batches(const Schema& schema, unsigned threads,
                                                       const std::function<bool()>& stopped) {
-    // Results are indexed by position in `wanted_`, with one slot per kept set, filled in place by
-    // the wishes. The sizes are set before the wishes are built, so the references stay valid. For
-    // example, wanted {2, 0} with 3 and 1 sets gives 4 wishes, and all[0] holds table 2's 3
-    // batches.
-    std::vector<BatchTables::Batches> all(wanted_.size());
+    // What is made is indexed by position in `wanted_`, with one list per kept set, which its wish
+    // fills. The numbers of lists are set before the wishes refer to them, so the references stay
+    // valid. For example, wanted {2, 0} with 3 and 1 sets gives 4 wishes, and made[0] holds 3
+    // lists, of table 2's batches.
+    std::vector<std::vector<BatchTables::Batches>> made(wanted_.size());
     std::vector<BatchToMake> wishes;
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
         std::vector<RowBytes>& rows = tables_[wanted_[i]].rows;
-        all[i].resize(rows.size());
+        made[i].resize(rows.size());
         for (std::size_t piece = 0; piece < rows.size(); ++piece) {
-            wishes.push_back({schema.tables[wanted_[i]], rows[piece], all[i][piece]});
-        }
-    }
-    // The check throws QV_STOPPED on the calling thread, between wishes, when `stopped` says so;
-    // run rethrows it after the other threads end.
+            wishes.push_back({schema.tables[wanted_[i]], rows[piece], made[i][piece]});
+        }
+    }
+    // The check throws QV_STOPPED on the calling thread, between wishes and between the batches of
+    // one, when `stopped` says so; run rethrows it after the other threads end.
     BatchesToMake(std::move(wishes)).run(threads, [&] {
         if (stopped()) {
             throw Error(QV_STOPPED);
         }
     });
+    // The lists of a table's sets, one after the other, have its batches in the order of the rows.
+    std::vector<BatchTables::Batches> all(wanted_.size());
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+        for (BatchTables::Batches& ofSet : made[i]) {
+            for (std::shared_ptr<const RecordBatch>& batch : ofSet) {
+                all[i].push_back(std::move(batch));
+            }
+        }
+    }
     return all;
 }
 
